Let the page hold the show and let it go on later. Today the player follows the page's milliseconds without a break, so when a page gets no animation frames for a while, as in a hidden tab, the rest of the show is drawn at once on return, and a loop's next show falls due meanwhile.

Export `clickshow_hold(now)`, `clickshow_go_on(now)` and `clickshow_held()`. While held, nothing of the show advances, no frames are wanted and no loop show is due. Afterwards both go on from where they stood. A page that never holds must notice no difference.

The player has one notion of time, the page's milliseconds, and the exports hand it over untouched. `clickshow_frame` passes `now` straight to `page->Frame`, `clickshow_playing` passes it to `page->Playing`, `clickshow_painted` passes it to `page->Painted`, and `clickshow_due` returns `page->due()` as a moment on the same clock. The page therefore cannot say that some of that time should not count.

This matters because the timeline draws every call whose moment has come. A browser stops animation frames for a hidden tab while the page's clock runs on. Suppose a show is under way, the last frame comes at 2000, the tab is hidden at 2100 and shown again at 62000, and the next frame comes at 62016. Today the player receives 62016, and since one show lasts about 3.33 s, everything left of it lands in a single frame. The person returns to a final picture without having seen the show.

The loop has the same weakness. Say the final picture stands and `clickshow_due` answers 5000. If the tab is hidden from 3000 to 10000, that moment passes unseen, and the next show is overdue on return although the final picture has not stood its time in front of anyone. A pause control on the page would meet both problems, so the need is wider than hidden tabs.

I want to solve this by giving the player its own clock in this file: the page's milliseconds less the time spent held. A small class, `PlayerClock`, converts in both directions. `FromPage` turns a page moment into a player moment, and `ToPage` turns a due moment back. Every export that takes or returns a time then goes through it, and the script keeps speaking only the page's clock.

The other candidate is `Timeline::Delay`, which moves what is still to come. It belongs to the timeline that `WebPlayer` keeps private, so using it would mean changing that class. It would also cover only the show: the loop's due moment and the few frames in which a show starts keep times of their own. Shifting the clock at the boundary treats them all alike and leaves `WebPlayer` as it is.

The arithmetic is a piecewise mapping. `before_` is the total of the earlier holds, and `from_` and `until_` are the ends of the latest one. In the example, the hold at 2100 and the return at 62000 give a total of 59900, so the frame at 62016 becomes 2116 for the player. That is 116 ms after the frame at 2000, and the show continues from where it stood. With no hold all three numbers are 0 and `FromPage` gives back its argument, so a page that never holds passes on the same frame times as today.

An animation frame's timestamp can lie slightly before the moment the script reads from the clock, so the first frame after going on may carry a `now` below `until_`. Plain subtraction of the total would then place it before the hold, and the player's time would step back. `FromPage` answers `from_ - before_` for anything inside the hold, so time stands still there. The same disorder can occur at the start of a hold, when an event's stamp is older than the last frame. For that I keep the `now` of the last drawn frame in `drawn` and never let a hold begin before it.

A frame requested while held must not reach `page->Frame` even with a frozen time. `WebPlayer` learns the length of a frame from the frame after a show's first one, and two frames at the same moment would tell it that a frame takes no time. So `clickshow_frame` skips the player while held and leaves `change` empty. It still merges into `changed` and reports what is pending, which means that a page resized during a hold still gets its picture put again.

`clickshow_playing` answers whether frames are wanted, so it returns 0 while held. Otherwise a script that requests frames as long as it returns 1 would spin for nothing during a pause. The consequence is that the script has to request a frame itself after `clickshow_go_on`, and the comment on that export should say so.

For the loop, `clickshow_due` returns a value below 0 while held, which already means that none is due. Afterwards it shifts the moment by the total. With 5000 due and a hold from 3000 to 10000 it answers 12000, so the final picture gets the 2000 ms it still had. A negative answer from the player is passed through before any shifting, since adding a total to it would turn "none" into a real moment.

Painting during a hold works with the same mapping. `clickshow_painted` gives the player the frozen moment, so a loop's first show is due at that moment on the player's clock, and `ToPage` turns it into exactly the moment the page goes on. A page opened in a background tab can therefore hold first and start its loop when it is seen.

Keys need the same treatment, which is easy to miss. The input rules compare a key's stamp with the moment a show ended, and the player probably takes that moment from its frames. With frames shifted and keys not, a key pressed at page time 64990 and delivered after a show that ended at 65000 would look far later than the end and could play another show. Mapped with the same total, it stays 10 ms before the end. A stamp older than an earlier hold could come out negative, so I clamp it at 0 before the conversion to an unsigned integer.

Clicks carry no time, so they need no change. One made during a hold still goes to the rules, and a show it asks for begins once the page goes on. A second `clickshow_hold`, or a `clickshow_go_on` without a hold, changes nothing, which lets a script wire both a visibility listener and a button without keeping count. `clickshow_held` tells it which state it is in. `clickshow_start` resets the clock, because a new player should not inherit an old hold.

A test should hold in the middle of a show, ask for frames at several later times and find nothing new drawn. It should then go on and check that the remaining calls come over the remaining time. It should also check that `clickshow_due` is below 0 during a hold and later by exactly its length afterwards, over two holds in a row so that the totals add up. Finally, a run without any hold should give the same answers as before. The page's script must still call the new exports when its visibility changes, and that is separate work.

@@ -24,7 +24,60 @@
 
 namespace {
 
+// The player's clock: the page's milliseconds less the time the page held
+// the show. While held it stands at the moment of the hold, and afterwards
+// it goes on from there, so the player sees neither a jump nor a step back.
+class PlayerClock
+{
+public:
+    bool held() const { return held_; }
+
+    // Stands still from `now` on; held already, it stays as it was.
+    void Hold(double now)
+    {
+        if (held_)
+            return;
+        before_ = Total();
+        from_ = until_ = std::max(now, until_);
+        held_ = true;
+    }
+
+    // Goes on at `now`; not held, it stays as it was.
+    void GoOn(double now)
+    {
+        if (!held_)
+            return;
+        until_ = std::max(now, from_);
+        held_ = false;
+    }
+
+    // A moment of the page's clock on the player's. A frame may be stamped
+    // a little before the page let the show go on: anything inside the hold
+    // falls at its beginning.
+    double FromPage(double now) const
+    {
+        if (now <= from_)
+            return now - before_;
+        if (held_ || now < until_)
+            return from_ - before_;
+        return now - Total();
+    }
+
+    // A moment still to come on the player's clock, on the page's.
+    double ToPage(double time) const { return time + Total(); }
+
+private:
+    double Total() const { return before_ + (until_ - from_); }
+
+    bool held_ = false;
+    double before_ = 0; // the length of all holds before the latest
+    double from_ = 0;   // the latest hold, on the page's clock
+    double until_ = 0;
+};
+
 std::unique_ptr<WebPlayer> page;
+PlayerClock playerClock;
+double drawn = 0; // when the last frame was drawn, on the page's clock
 player::Fit fit;
 player::Change changed;
 std::string design;
@@ -43,6 +96,8 @@
 EMSCRIPTEN_KEEPALIVE void clickshow_start(int red, int green, int blue)
 {
     page = std::make_unique<WebPlayer>(canvas::Rgb(red, green, blue));
+    playerClock = PlayerClock();
+    drawn = 0;
 }
 
 // The picture in `width` x `height` device pixels of the page's frame, as
@@ -100,10 +155,14 @@
                                       primary ? player::Button::Primary : player::Button::Other));
 }
 
+// A key, stamped on the page's clock. The rules compare the stamp with the
+// end of a show, so it goes to the player's clock as the frames do; a stamp
+// from before an earlier hold could fall below 0 there.
 EMSCRIPTEN_KEEPALIVE int clickshow_key(int key, int modifiers, int repeat, double time)
 {
+    const double stamp = std::max(playerClock.FromPage(time), 0.0);
     return Act(player::Event::KeyDown(player::Key(key), unsigned(modifiers), repeat,
-                                      std::uint32_t(std::uint64_t(time))));
+                                      std::uint32_t(std::uint64_t(stamp))));
 }
 
 EMSCRIPTEN_KEEPALIVE void clickshow_full_screen(int on)
@@ -130,10 +189,11 @@
     return 1;
 }
 
-// The picture is on the screen: a loop's first show is due.
+// The picture is on the screen: a loop's first show is due, or, while the
+// show is held, due as soon as it goes on.
 EMSCRIPTEN_KEEPALIVE void clickshow_painted(double now)
 {
-    page->Painted(now);
+    page->Painted(playerClock.FromPage(now));
 }
 
 EMSCRIPTEN_KEEPALIVE int clickshow_looping()
@@ -141,19 +201,30 @@
     return page->looping();
 }
 
-// When the loop's next show is due on the page's clock; below 0, none.
+// When the loop's next show is due on the page's clock; below 0, none. None
+// is due while the show is held; afterwards it is due later by the time held.
 EMSCRIPTEN_KEEPALIVE double clickshow_due()
 {
-    return page->due();
+    const double due = page->due();
+    if (due < 0)
+        return due;
+    return playerClock.held() ? -1 : playerClock.ToPage(due);
 }
 
 // An animation frame: 1 if the picture is to be filled with
 // clickshow_backdrop() first, 2 if clickshow_changed(0 to 3) is to be put
 // (its pixels at clickshow_rgba()), 4 if a caption changed: the shown
-// captions go over the pixels, which take in the captions' boxes.
+// captions go over the pixels, which take in the captions' boxes. While the
+// show is held nothing is drawn, and only what is still to be put is told.
 EMSCRIPTEN_KEEPALIVE int clickshow_frame(double now)
 {
-    player::Change change = page->Frame(now);
+    player::Change change;
+    // Not even at the moment of the hold: the player takes the time between
+    // a show's first two frames for the length of a frame.
+    if (!playerClock.held()) {
+        drawn = now;
+        change = page->Frame(playerClock.FromPage(now));
+    }
     if (change.captions) {
         const double scale = page->picture().canvas().ratio();
         for (const show::Label label : {show::Label::Top, show::Label::Words}) {
@@ -170,9 +241,32 @@
     return what;
 }
 
+// Whether frames are wanted: none are while the show is held.
 EMSCRIPTEN_KEEPALIVE int clickshow_playing(double now)
 {
-    return page->Playing(now);
+    return !playerClock.held() && page->Playing(playerClock.FromPage(now));
+}
+
+// Holds the show and the loop at `now` on the page's clock, as when the page
+// is hidden: the picture stays as it is, and the time until
+// clickshow_go_on() does not count. A show asked for meanwhile starts once
+// it goes on. The hold begins no earlier than the last frame drawn, as an
+// event may be stamped before it.
+EMSCRIPTEN_KEEPALIVE void clickshow_hold(double now)
+{
+    playerClock.Hold(std::max(now, drawn));
+}
+
+// The show and the loop go on at `now` from where they were held. The page
+// asks clickshow_playing() and clickshow_due() again, as after a start.
+EMSCRIPTEN_KEEPALIVE void clickshow_go_on(double now)
+{
+    playerClock.GoOn(now);
+}
+
+EMSCRIPTEN_KEEPALIVE int clickshow_held()
+{
+    return playerClock.held();
 }
 
 EMSCRIPTEN_KEEPALIVE int clickshow_backdrop()
